The time limits for connecting and reading are not kept exactly. A signal handled while `connect_to()` waits for the handshake makes the attempt fail, even though most of `timeout_ms` may be left and the peer may be about to answer. `read_exact()` gives up as soon as less than one millisecond remains, so a limit of 1 ms normally fails without looking at the socket.

Both functions should use their limit in full, and a signal should neither cut it short nor start it again. A read limit of 0 must still fail at once, and negative limits must still wait without end.

`connect_to()` and `read_exact()` both promise to work within `timeout_ms`, but each does its own waiting, and the two differ in how they treat signals and time. `connect_to()` makes a single `poll` call with the raw `timeout_ms`. `read_exact()` computes a deadline and goes round again on `EINTR`. Each has a fault that the other lacks, so I look at them together.

In `connect_to()`, the non-blocking connect sets `r` to -1 with `EINPROGRESS`, and only a `poll` result of exactly 1 leads on to the `SO_ERROR` check. When a signal handler runs during that wait, `poll` returns -1 with `EINTR`. Linux does not restart `poll` after a handler, even one installed with `SA_RESTART`. The branch is then skipped, `r` keeps its -1, and an attempt that was merely interrupted is treated like one that timed out.

An example shows the cost. Take `timeout_ms` as 3000, a peer that answers after 500 ms, and a signal handled after 200 ms. Today the wait ends at 200 ms and the attempt counts as failed, with 2800 ms unused. With the new code the wait resumes with about 2800 ms, the socket becomes writable at 500 ms, and `SO_ERROR` decides the outcome as it should.

`read_exact()` handles the signal correctly, but it loses time to rounding. It converts `deadline - now` with `duration_cast` to milliseconds, which truncates, and then returns false when the result is not above 0. With `timeout_ms` set to 1, a few nanoseconds have normally passed by the time `left` is computed, so 0.9999 ms becomes 0. The function then returns false without polling, even if all the bytes are already in the receive buffer. With larger limits the effect is smaller: the last fraction of a millisecond is never used.

The smallest repair for `connect_to()` would be to call `poll` again with `timeout_ms` after `EINTR`. That is wrong, because each signal would start the full limit afresh, and a periodic timer could keep the function waiting indefinitely. The remaining time has to be measured from a fixed end point, as `read_exact()` already does. Copying that arithmetic into `connect_to()` would copy the truncation as well, so I prefer to have it once and correct it there.

I therefore put the end point into a small `Deadline` class and the retry loop into `wait_ready()`, both in an unnamed namespace so that the interface of the file stays as it is. `Deadline::poll_timeout()` turns the remaining time into the argument that `poll` expects: -1 without a limit, 0 once the limit is over, and otherwise the remainder rounded up with `std::chrono::ceil`. That function needs C++17, which the nested namespace definition `p2p_service::io` already requires.

Rounding up has a price that I accept. If 40.3 ms remain, today's code polls for 40 ms and the new code polls for 41 ms, so a wait can end up to one millisecond after the deadline, apart from scheduling delays. Bytes that arrive in that fraction are still accepted. The alternative, `ppoll` with a `timespec`, would be more precise, but it is not in POSIX before the 2024 edition, and these limits are given in whole milliseconds anyway.

The two functions differ in one respect that a shared helper must not blur. A `poll` with a timeout of 0 still takes one look at the socket. `connect_to()` does exactly that today for a limit of 0, and `wait_ready()` keeps it. `read_exact()`, on the other hand, documents that 0 fails at once unless `n` is 0. If it relied on `wait_ready()` alone, a limit of 0 would begin to succeed whenever bytes were already waiting.

There is a worse consequence for large buffers. A peer that sends without a pause would always have something ready, so every look after the deadline would succeed and the read could run far past its limit. That is why `read_exact()` first asks `deadline.passed()` and fails if the end has been reached. The comparison uses `>=`, so a limit of 0 counts as passed even when both clock readings are equal.

Negative limits keep their present paths. `read_exact()` still tests `timeout_ms >= 0` before any waiting and otherwise goes straight to `recv`, which the packet loop in device.cpp relies on with its -1. For `connect_to()`, a negative value gives `poll` a negative timeout today, which means no limit, and `poll_timeout()` returns -1 for the same case. The difference is that a signal no longer ends this unlimited wait either.

Callers need no adjustment. link.cpp connects to the relay with at most 3000 ms and then reads a four-byte reply with its own `timeout_ms`, so it probably gains most from both corrections. Results other than `EINTR` are treated as before: a timeout or a real `poll` error fails the wait, and a positive result, which includes an error or hang-up on the socket, leaves the verdict to `SO_ERROR` or `recv`. I also extend the comment at the head of the file, because how a signal affects the limits is worth stating there, together with the fact that `write_all()` takes no limit.

A test can pin most of this with a socket pair. With four bytes already written, a read with a limit of 0 must return false, and a read with 1 ms should normally return true, although a loaded machine can use up that millisecond, so the test should allow a few attempts. A writer that never pauses must not keep a 50 ms read of a huge buffer going much beyond 50 ms. For the signal case, an interval timer with an empty handler can fire during a connect that gets no answer, and the elapsed time should come close to the limit, neither far below nor far above it. A handshake that stays pending is harder to arrange locally, so that last test probably needs a listener with a full backlog.

@@ -3,6 +3,9 @@
  * hands out a blocking socket that the caller owns, and the read and write loops count on that:
  * they treat a would-block error as failure. After either loop returns false, part of the buffer
  * may already have passed, so the stream has lost its place.
+ *
+ * connect_to() and read_exact() measure their time limit against a fixed Deadline, so a signal
+ * during the wait neither ends the limit early nor starts it again. write_all() takes no limit.
  */
 #include "p2p_io.h"
 
@@ -19,7 +22,49 @@
 
 namespace p2p_service::io {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The end of a time limit, fixed when the object is made. A negative timeout sets no end.
+class Deadline {
+public:
+    explicit Deadline(int timeout_ms)
+        : unlimited_(timeout_ms < 0), end_(Clock::now() + std::chrono::milliseconds(timeout_ms)) {}
+
+    bool passed() const { return !unlimited_ && Clock::now() >= end_; }
+
+    // The time left as an argument for poll(): -1 without a limit, 0 once the end has passed. It is
+    // rounded up, since rounding down would give away the last fraction of a millisecond.
+    int poll_timeout() const {
+        if (unlimited_) return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+        return left > 0 ? int(left) : 0;
+    }
+
+private:
+    bool unlimited_;
+    Clock::time_point end_;
+};
+
+// Waits until fd reports one of the events, an error or a hang-up; false on a time-out or when poll
+// fails. A signal only makes it poll again for the time left. A deadline that has already passed
+// still gets one look at fd.
+bool wait_ready(int fd, short events, const Deadline &deadline) {
+    struct pollfd p {
+        fd, events, 0
+    };
+    for (;;) {
+        const int r = poll(&p, 1, deadline.poll_timeout());
+        if (r > 0) return true;
+        if (r == 0 || errno != EINTR) return false;
+    }
+}
+
+}  // namespace
+
 int connect_to(const char *address, uint16_t port, int timeout_ms) {
+    const Deadline deadline(timeout_ms);
     struct sockaddr_in a {};
     a.sin_family = AF_INET;
     a.sin_port = htons(port);
@@ -28,10 +73,7 @@
     if (fd < 0) return -1;
     int r = ::connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof a);
     if (r != 0 && errno == EINPROGRESS) {
-        struct pollfd p {
-            fd, POLLOUT, 0
-        };
-        if (poll(&p, 1, timeout_ms) == 1) {
+        if (wait_ready(fd, POLLOUT, deadline)) {
             int err = 0;
             socklen_t len = sizeof err;
             // POLLOUT is also raised when the connect fails, so SO_ERROR decides. On a timeout r
@@ -55,19 +97,13 @@
     // One deadline covers the whole buffer: with 100 ms, a first byte after 60 ms leaves 40 ms for
     // the rest. A negative timeout skips the poll and waits in recv; 0 fails at once unless n is
     // 0.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    const Deadline deadline(timeout_ms);
     while (n) {
         if (timeout_ms >= 0) {
-            const auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now())
-                    .count();
-            if (left <= 0) return false;
-            struct pollfd pf {
-                fd, POLLIN, 0
-            };
-            const int r = poll(&pf, 1, int(left));
-            if (r < 0 && errno == EINTR) continue;
-            if (r <= 0) return false;
+            // wait_ready would still take bytes that are there after the end, so a peer that never
+            // pauses could carry the read past its limit.
+            if (deadline.passed()) return false;
+            if (!wait_ready(fd, POLLIN, deadline)) return false;
         }
         const ssize_t r = ::recv(fd, p, n, 0);
         if (r == 0) return false;
